Tests in the pointer routing suite that compare the journal spend much of their length on scaffolding. A hittable box that records its events takes three statements, with the variable name repeated in each. In the tests that spread a gesture over several frames, each press, move or release is also followed by its own frame call. This buries the geometry and event order that a case is about, and a forgotten raycast target makes a box silently deaf. Make the setup and the frame-by-frame gestures in these tests short and uniform, while boxes, event order, frames and expected journals stay as they are.

The tests that compare the journal keep building the same thing. A box that can be hit and that writes down what it hears needs a `Box` call, then `AddComponent<Target>()`, then `AddComponent` with a handler type, `&j` and a tag. `LaterSiblingIsOnTopAndEmptyPointsHitNothing` does this twice, for `under` and `over`, so six lines pass before the first `Tap`. The only facts in those six lines that matter to the case are two rectangles and two tags.

The second repetition is in the gestures. `DragPastThresholdGoesToDragHandlerAndCancelsClick` sends a press, three moves and a release, and each of them is followed by `engine().RunFrame()`. That makes ten lines for five steps. `ReleaseElsewhereGivesUpButNoClick` and `DestroyedPressNodeGetsNothingMore` have the same pairs on a smaller scale.

The repetition also carries a small risk. A `Clicker` is not a raycast target by itself, because `IsRaycastTarget` on `Component` returns false by default and `Target` is the piece that overrides it. If someone copies a block and loses the `Target` line, the box hears nothing. In a test that expects a short journal, such a mistake could be taken for correct routing. Tying the target and the handler together in one place makes that slip harder.

At present `PointerRoutingTest` is only an alias for `EngineTest`, so the suite has nowhere to keep helpers of its own. I turn the alias into a class that derives from `EngineTest`. The name stays, so the `TEST_F` lines need no change and the suite is still reported as `PointerRoutingTest`. The new class has no state and no constructor, so each case still gets the fresh engine that `EngineTest` sets up.

The box helper is a template over the handler type. `Clicker` and `Hover` both take a `Journal*` and a tag, and so does the local `Cell`, which inherits the constructors of `Clicker`. One `HandlerBox` therefore serves all three. A helper for `Clicker` alone would leave the three-statement form in the hover case and in the `Cell` case. `Cell` is a struct inside a test body, but a local type is a valid template argument, so it can stay next to the case that needs it.

I considered putting the helper beside `Box` in the shared fixture and decided against it. `Target`, `Clicker` and `Hover` belong to this suite, and the shared header would have to learn about them or take every component as a parameter. Merging `Target` into `Clicker` by overriding `IsRaycastTarget` there is another option. It would blur the separation between being hit and handling an event, which is exactly what `ClickBubblesFromTargetToNearestHandler` relies on: its label is a `Target` that handles nothing, and the click has to climb to the button.

For the same reason I leave boxes with only one of the two roles spelled out. The label keeps its explicit `AddComponent<Target>()` with the comment that explains it. `scroll` keeps its plain `Box` with a `Dragger`, and `panel` keeps its plain `Box` with a `Hover`, because neither of them is meant to be hit by itself. Anything written in the long form then stands out as deliberately different.

The parameter order follows `Box`: name, rectangle, then the tag, and the optional parent last. I keep the node name and the tag as separate arguments, although they differ only in their first letter. Deriving one from the other would either rename the nodes or need a conversion nobody asked for, and the comments in these tests speak of the boxes by their capitalised names. Inside the helper the `Target` is attached before the handler, as the written-out blocks do, so the component order on each node is unchanged.

For the gestures I add `PressAndRun`, `MoveAndRun` and `ReleaseAndRun`, each of which queues one event and runs one frame. I prefer this to changing what `Press`, `Move` and `Release` mean. Two tests depend on queuing several events before a single frame: the `Cell` case presses, moves and releases together, and the hover case sends three moves at once. With separate names, a reader can tell from the call whether a frame runs, and those two tests keep their explicit `engine().RunFrame()`.

The drag case shows that the steps are equivalent. Today `Press({150, 150})` is queued and a frame runs, then `Move({155, 150})` is queued and another frame runs. The distance is 5 units, or 2.5 pixels, so `IsDragging()` is still false at the check between the steps. With the helpers the same press and the same move are each queued and followed by one frame, so the check sees the same state. The moves to x 200 and x 250 and the release at x 150 also get one frame each. That is five frames in total both ways, and the expected journal remains "button.down scroll.begin scroll.drag button.up scroll.drag scroll.end".

`ReleaseElsewhereGivesUpButNoClick` is a simpler example. At present `a` covers x 0 to 100 and `b` covers x 500 to 600, the press lands at (50, 50) and the release at (550, 50), with a frame after each. The journal reads "a.down a.up". The new lines create the same two boxes in the same sibling order and run the same two frames, so the result has to be the same text. The local pointers `a` and `b` are no longer needed there, and I drop them rather than keep unused variables.

In `DestroyedPressNodeGetsNothingMore` the pointer is still needed, because the test calls `a->Destroy()`, so the helper returns the node. The frame between the destruction and the release stays a bare `engine().RunFrame()`. It belongs to no pointer event, and its comment explains that this is the frame that removes the node. Folding it into a helper would hide the very moment the case is about. The drag case likewise uses the returned node only for `scroll`, since nothing refers to `button` after its creation.

The helpers contain no assertions. A failing expectation is therefore still reported at its own line in the test body, and nobody has to work out which call of a shared function failed. Braced rectangles and points still work at the call sites, because `Handler` is the only template parameter and is always given explicitly, while the other parameters have fixed types.

No new case is needed, since the behaviour under test does not change and the existing journals already pin it down. They compare the whole text, so a missing target, a lost frame that changes the order or a wrong tag would show up as a different string. What I have to check is that each rectangle, tag and parent is carried over exactly, above all `scroll` as the parent of the button in the drag case and `panel` as the parent of both hover boxes. A lost parent would still give a box that can be hit, but its events would no longer reach the ancestor.

@@ -67,14 +67,41 @@
     bool ClipsChildren() const override { return true; }
 };
 
-using PointerRoutingTest = EngineTest;
+// Shortens the two things most cases repeat: a box that can be hit and writes to the journal, and
+// a pointer event with a frame of its own.
+class PointerRoutingTest : public EngineTest {
+  protected:
+    // A box that is a raycast target and has a Handler writing to the journal under `tag`. Boxes
+    // that play only one of the two roles are put together by hand in their tests.
+    template <class Handler>
+    Node* HandlerBox(const std::string& name, Rect r, const std::string& tag,
+                     Node* parent = nullptr) {
+        Node* node = Box(name, r, parent);
+        node->AddComponent<Target>();
+        node->AddComponent<Handler>(&j, tag);
+        return node;
+    }
+
+    // One pointer event and the frame that dispatches it. Tests in which several events share a
+    // frame call Press, Move and Release themselves.
+    void PressAndRun(Vec2 canvas) {
+        Press(canvas);
+        engine().RunFrame();
+    }
+    void MoveAndRun(Vec2 canvas) {
+        Move(canvas);
+        engine().RunFrame();
+    }
+    void ReleaseAndRun(Vec2 canvas) {
+        Release(canvas);
+        engine().RunFrame();
+    }
+};
 
 // The label covers the whole button, so the raycast at (150, 150) finds the label first. The
 // press, release and click all have to climb one step to reach the button.
 TEST_F(PointerRoutingTest, ClickBubblesFromTargetToNearestHandler) {
-    Node* button = Box("Button", {100, 100, 200, 100});
-    button->AddComponent<Target>();
-    button->AddComponent<Clicker>(&j, "button");
+    Node* button = HandlerBox<Clicker>("Button", {100, 100, 200, 100}, "button");
     Node* label = Box("Label", {0, 0, 200, 100}, button);
     label->AddComponent<Target>();  // lies on top and handles nothing: the button gets it
     Tap({150, 150});
@@ -84,12 +111,8 @@
 // (200, 200) lies in both boxes and goes to Over alone, as siblings do not share an event. (50,
 // 50) lies only in Under, and (900, 1800) in neither, so the third tap leaves no entry.
 TEST_F(PointerRoutingTest, LaterSiblingIsOnTopAndEmptyPointsHitNothing) {
-    Node* under = Box("Under", {0, 0, 300, 300});
-    under->AddComponent<Target>();
-    under->AddComponent<Clicker>(&j, "under");
-    Node* over = Box("Over", {100, 100, 300, 300});
-    over->AddComponent<Target>();
-    over->AddComponent<Clicker>(&j, "over");
+    HandlerBox<Clicker>("Under", {0, 0, 300, 300}, "under");
+    HandlerBox<Clicker>("Over", {100, 100, 300, 300}, "over");
     Tap({200, 200});
     Tap({50, 50});
     Tap({900, 1800});
@@ -100,25 +123,17 @@
 // The release belongs to the node that was pressed, so A hears it although the pointer is over B.
 // A click needs both on the same node, and B, never pressed, hears nothing.
 TEST_F(PointerRoutingTest, ReleaseElsewhereGivesUpButNoClick) {
-    Node* a = Box("A", {0, 0, 100, 100});
-    a->AddComponent<Target>();
-    a->AddComponent<Clicker>(&j, "a");
-    Node* b = Box("B", {500, 0, 100, 100});
-    b->AddComponent<Target>();
-    b->AddComponent<Clicker>(&j, "b");
-    Press({50, 50});
-    engine().RunFrame();
-    Release({550, 50});
-    engine().RunFrame();
+    HandlerBox<Clicker>("A", {0, 0, 100, 100}, "a");
+    HandlerBox<Clicker>("B", {500, 0, 100, 100}, "b");
+    PressAndRun({50, 50});
+    ReleaseAndRun({550, 50});
     EXPECT_EQ(j.Joined(), "a.down a.up");
 }
 
 // Three taps on one spot: the second comes soon enough to count as 2, the third too late, so it
 // counts as 1 again.
 TEST_F(PointerRoutingTest, DoubleClickCountsWithinThreeTenthsOfASecond) {
-    Node* a = Box("A", {0, 0, 100, 100});
-    a->AddComponent<Target>();
-    a->AddComponent<Clicker>(&j, "a");
+    HandlerBox<Clicker>("A", {0, 0, 100, 100}, "a");
     Tap({50, 50});
     engine().RunFrames(5);  // ~0.1 s
     Tap({50, 50});
@@ -130,25 +145,18 @@
 TEST_F(PointerRoutingTest, DragPastThresholdGoesToDragHandlerAndCancelsClick) {
     Node* scroll = Box("Scroll", {0, 0, 1000, 1000});
     scroll->AddComponent<Dragger>(&j, "scroll");
-    Node* button = Box("Button", {100, 100, 200, 200}, scroll);
-    button->AddComponent<Target>();
-    button->AddComponent<Clicker>(&j, "button");
-    Press({150, 150});
-    engine().RunFrame();
-    Move({155, 150});  // 5 units = 2.5 pixels at this scale: below the threshold
-    engine().RunFrame();
+    HandlerBox<Clicker>("Button", {100, 100, 200, 200}, "button", scroll);
+    PressAndRun({150, 150});
+    MoveAndRun({155, 150});  // 5 units = 2.5 pixels at this scale: below the threshold
     EXPECT_FALSE(engine().Pointers().IsDragging());
     // 50 units from the press are 25 pixels, well past the threshold, so the drag begins. It goes
     // to Scroll, the nearest ancestor that handles drags, as the button handles none.
-    Move({200, 150});
-    engine().RunFrame();
-    Move({250, 150});
-    engine().RunFrame();
+    MoveAndRun({200, 150});
+    MoveAndRun({250, 150});
     // The release is back on the press point and over the button, where it would normally click.
     // The drag has cancelled that: the button got its up before the drag ended, and no click
     // follows.
-    Release({150, 150});
-    engine().RunFrame();
+    ReleaseAndRun({150, 150});
     EXPECT_EQ(j.Joined(), "button.down scroll.begin scroll.drag button.up scroll.drag scroll.end");
 }
 
@@ -160,9 +168,7 @@
         using Clicker::Clicker;
         void OnDrag(PointerEventData&) override { j->Add(tag + ".drag"); }
     };
-    Node* cell = Box("Cell", {0, 0, 400, 400});
-    cell->AddComponent<Target>();
-    cell->AddComponent<Cell>(&j, "cell");
+    HandlerBox<Cell>("Cell", {0, 0, 400, 400}, "cell");
     Press({10, 10});
     Move({100, 10});
     Release({100, 10});
@@ -176,12 +182,8 @@
 TEST_F(PointerRoutingTest, EnterAndExitFollowTheHoveredChain) {
     Node* panel = Box("Panel", {0, 0, 500, 500});
     panel->AddComponent<Hover>(&j, "panel");
-    Node* a = Box("A", {0, 0, 100, 100}, panel);
-    a->AddComponent<Target>();
-    a->AddComponent<Hover>(&j, "a");
-    Node* b = Box("B", {200, 0, 100, 100}, panel);
-    b->AddComponent<Target>();
-    b->AddComponent<Hover>(&j, "b");
+    HandlerBox<Hover>("A", {0, 0, 100, 100}, "a", panel);
+    HandlerBox<Hover>("B", {200, 0, 100, 100}, "b", panel);
     Move({50, 50});
     Move({250, 50});
     Move({900, 900});
@@ -287,25 +289,19 @@
     const Vec2 back = in.CanvasToScreen({1080, 1920});
     EXPECT_NEAR(back.x, 770, 1e-3f);
     EXPECT_NEAR(back.y, 960, 1e-3f);
-    Node* corner = Box("Corner", {0, 0, 100, 100});
-    corner->AddComponent<Target>();
-    corner->AddComponent<Clicker>(&j, "corner");
+    HandlerBox<Clicker>("Corner", {0, 0, 100, 100}, "corner");
     Tap({50, 50});  // the fixture maps through the new scale and origin
     EXPECT_EQ(j.Joined(), "corner.down corner.up corner.click1");
 }
 
 TEST_F(PointerRoutingTest, DestroyedPressNodeGetsNothingMore) {
-    Node* a = Box("A", {0, 0, 100, 100});
-    a->AddComponent<Target>();
-    a->AddComponent<Clicker>(&j, "a");
-    Press({50, 50});
-    engine().RunFrame();
+    Node* a = HandlerBox<Clicker>("A", {0, 0, 100, 100}, "a");
+    PressAndRun({50, 50});
     a->Destroy();
     // This frame removes the node while the pointer is still down, so the release finds no pressed
     // node and gives neither up nor click.
     engine().RunFrame();
-    Release({50, 50});
-    engine().RunFrame();
+    ReleaseAndRun({50, 50});
     EXPECT_EQ(j.Joined(), "a.down");
 }
 
